The history store tests mostly count rows. A store that keeps the right number of rows but alters their contents passes, and the failed-store test only looks for one `Log_Head` row with its number and type.

Make these tests show that stored calibration and bump-test histories stay as they were when the same memory is stored again, when a store fails, and when a store step ends without a commit. Also cover several tests of the same moment with the same readings in one memory. Losing or doubling such entries would falsify an instrument's record.

The present checks ask how many rows there are after a store, and seldom what is in them. In the test that stores one memory twice, the second store is followed by counts: 2 rows in `Log_Head`, 2 in `cHistory` and 1 in `Bump`. These counts catch a doubled row, but not a row whose date or readings changed while the total stayed the same.

The failed-store test is the weakest case. It renames `cHistory` away so that the details cannot be stored, expects `HistoryUpdate` to return false, and then counts `Log_Head` rows with `SeqNo=1 And Types=3`. Suppose a faulty store overwrote the serial number or the date of that row before it failed. The count is still 1 and the test passes, although the contract of `HistoryUpdate` says that nothing of a refused store is kept.

With a comparison of whole rows, the same fault shows. I take all rows of `Log_Head`, `cHistory` and `Bump` before the rename, and I compare them with the rows found after the failure. The overwritten date makes one value differ, so the comparison fails. The narrow count stays beside it, because it names the row that matters most.

The comparison needs `cHistory` under its own name, so the test renames the table back before it reads the rows. That also allows one more useful step: the same record is stored again and must now succeed. Afterwards there is still one `Log_Head` row, and `cHistory` holds 2 entries, the first calibration and the later one. This pins down that a failure costs a retry and no more.

The second gap concerns entries that look alike. The class declares that an entry is told by its date and by how many like it came before it in its memory. Two pages with the same header and the same record are therefore two entries, and reading that memory again must add neither of them. Counting rows of pages with different dates says nothing about this rule, so it needs a case of its own.

I let that case grow from one page to three pages of each kind and store each memory twice. Take two alike calibration pages when one such entry is already stored. The first page matches the stored row and adds nothing, while the second has one like it before it and must become a new row, so the count is 2. A store that told entries by date and values alone would stay at 1, and a store that always inserted would pass 1 already at the second reading of the first page.

After the three pages, a memory with only one page of each kind is stored, and the counts must stay at 3. This is what an instrument may well hold once its memory was cleared and partly refilled. An implementation that made the table match the latest memory would delete two entries here. The calibration and bump pages carry different days, so the two kinds cannot be taken for each other.

A step that ends without `commit()` is the third situation. `DbStoreStep` promises that everything stored in it is then rolled back. I store one calibration first, take the rows, and then store two alike calibrations and one bump test within a step. Inside the step the counts are 2 and 1, which proves that something was written. After the step the rows must equal those taken before it.

The same records are then stored in a new step that commits. This matters because a store may remember what it learnt from the rows of a running step. If such knowledge outlived the rollback, the second alike calibration or the bump-test head could be missing. The final counts of 2 heads, 2 calibrations and 1 bump test would show that.

For the plain repeat store I do not compare every column. The row number of a detail row and the date in the head are details whose stability under a repeat I would have to check first, and the tests should not demand more than is promised. I compare `RelNo`, `Dates` and the readings of `cHistory`, and `RelNo`, `Dates` and `Gas1Judge` of `Bump`. After a rollback or a refused store nothing may change, so there the comparison covers all columns.

Pages that could not be decoded to their end deserve the same treatment, since their entries are stored too. In the bad-page test the 3 stored rows must all hold 10 before and 8 after, and storing that memory again must leave 3. In the cut-page test the one bump entry must carry judge 2, and it must not appear a second time. These pages are read anew with each download until the instrument is cleared, so a doubling would add up.

The reload test gets the view of a user. After the memory is stored once more, the reloaded calibration history must still show 3 entries, with day 7 first, day 5 last and 10.1 as the newest reading before calibration. I place this before the check of the history number 77, so that check still starts from a view that holds entries and still proves that they are cleared.

Three small helpers in the fixture carry this. One decodes an image into a fresh collection and stores it, one runs a single SQL statement on its own connection, and one returns all rows of the three tables in a fixed order. A fresh collection matters for a repeat store, because records that were stored before could carry state that a new download does not have. I considered writing out the expected rows column by column, but that would tie the tests to the table definitions without showing more.

All checks that exist now remain, and the expectations rest on the declared contracts and on values that these tests already use. I choose readings such as 10 and 8 in the SQL conditions because they are exact in binary, so equality in a query is safe. The value 10.1 is compared only through `EXPECT_FLOAT_EQ`, or with the stored value itself. No program code has to change, and the helpers stay within the test fixture.

@@ -63,6 +63,27 @@
         QSqlQuery q(c.db());
         EXPECT_TRUE(q.exec(sql));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Reads the memory anew and stores all it holds, as the next download does.
+    void readAndStore(const ImageBuilder& img)
+    {
+        clsHistorys col;
+        ASSERT_TRUE(decode(img, col));
+        storeAll(col);
+    }
+    bool run(const QString& sql)
+    {
+        DbConnection c;
+        QSqlQuery q(c.db());
+        return q.exec(sql);
+    }
+    // All rows of the histories, value for value: the heads, then the
+    // calibration entries, then the bump-test entries.
+    QList<QVariantList> stored() const
+    {
+        return db.Rows("Select * From Log_Head Order By SeqNo")
+            + db.Rows("Select * From cHistory Order By SeqNo") + db.Rows("Select * From Bump Order By SeqNo");
     }
 
     TestDatabase db;
@@ -195,6 +216,11 @@
     storeAll(col);
     // The entry decoded before the fault on page 1 is kept; page 3 had none.
     EXPECT_EQ(count("Select Count(*) From cHistory"), 3);
+    EXPECT_EQ(count("Select Count(*) From cHistory Where RelNo=1 And Gas1Before=10 And Gas1After=8"), 3);
+    // The same memory again, bad pages and all, adds nothing.
+    readAndStore(img);
+    EXPECT_EQ(count("Select Count(*) From cHistory"), 3);
+    EXPECT_EQ(count("Select Count(*) From Log_Head"), 1);
 }
 
 // A bump page at the end of the area whose last record is cut: the entry
@@ -225,6 +251,10 @@
     storeAll(col);
     EXPECT_EQ(count("Select Count(*) From Bump"), 1);
     EXPECT_EQ(count("Select Count(*) From Log_Head Where Types=10"), 1);
+    EXPECT_EQ(count("Select Count(*) From Bump Where RelNo=1 And Gas1Judge=2"), 1);
+    // Read again, the cut page gives the same entry, not a second one.
+    readAndStore(img);
+    EXPECT_EQ(count("Select Count(*) From Bump"), 1);
     QFile log(SerialLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("<<< history page 7FF00 cut: 1 entries kept >>>"));
@@ -254,13 +284,90 @@
         count("Select Count(*) From Log_Head Where Gas2Name=' ' And Gas2Point=-101 And Gas2Enable=0"), 2);
     EXPECT_EQ(count("Select Count(*) From cHistory Where Gas2Name='' And Gas2Before=-101"), 2);
 
-    clsHistorys again;
-    ASSERT_TRUE(decode(img, again));
-    storeAll(again);
+    // The same memory again: the entries keep their history, date and values.
+    const QString calibrations = "Select RelNo, Dates, Gas1Before, Gas1After From cHistory Order By Dates";
+    const QString bumps = "Select RelNo, Dates, Gas1Judge From Bump Order By Dates";
+    const QList<QVariantList> calibrationRows = db.Rows(calibrations);
+    const QList<QVariantList> bumpRows = db.Rows(bumps);
+    ASSERT_EQ(calibrationRows.size(), 2);
+    ASSERT_EQ(bumpRows.size(), 1);
+    readAndStore(img);
+    EXPECT_EQ(db.Rows(calibrations), calibrationRows);
+    EXPECT_EQ(db.Rows(bumps), bumpRows);
     EXPECT_EQ(count("Select Count(*) From Log_Head"), 2);
     EXPECT_EQ(count("Select Count(*) From cHistory"), 2);
     EXPECT_EQ(count("Select Count(*) From Bump"), 1);
     EXPECT_EQ(count("Select SeqNo From Log_Head Where Types=10"), 2);
+}
+
+// Pages with the same date and readings are tests of their own: an entry is
+// told by its date and by how many like it came before it in its memory.
+// Each is stored, the memory read again adds nothing, and a memory that
+// holds fewer of them takes none away.
+TEST_F(HistoryTest, EntriesAlikeInOneMemoryAreEachStoredOnce)
+{
+    const QByteArray calibration = QByteArray::fromHex("6000640050");
+    const QByteArray bump = QByteArray::fromHex("700064005A01");
+    const qint64 bumpPages = kHistoryArea + 0x800;
+    const QString calibrations
+        = "Select Count(*) From cHistory Where RelNo=1 And Gas1Before=10 And Gas1After=8";
+    const QString bumps = "Select Count(*) From Bump Where RelNo=2 And Gas1Judge=2";
+    ImageBuilder img;
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        const qint64 offset = (pages - 1) * 0x100;
+        putPage(img, kHistoryArea + offset, historyHeader(0x11, 5), calibration);
+        putPage(img, bumpPages + offset, historyHeader(0x11, 6), bump);
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            readAndStore(img);
+            EXPECT_EQ(count("Select Count(*) From Log_Head"), 2);
+            EXPECT_EQ(count(calibrations), pages);
+            EXPECT_EQ(count(bumps), pages);
+        }
+    }
+
+    ImageBuilder fewer;
+    putPage(fewer, kHistoryArea, historyHeader(0x11, 5), calibration);
+    putPage(fewer, bumpPages, historyHeader(0x11, 6), bump);
+    readAndStore(fewer);
+    EXPECT_EQ(count(calibrations), 3);
+    EXPECT_EQ(count(bumps), 3);
+}
+
+// A step that ends without its commit takes back the heads and the entries
+// it stored; the same records stored in the next step are all kept.
+TEST_F(HistoryTest, AStepNotCommittedLeavesTheHistoriesAsTheyWere)
+{
+    ImageBuilder first;
+    putPage(first, kHistoryArea, historyHeader(0x11, 5), QByteArray::fromHex("6000640050"));
+    readAndStore(first);
+    const QList<QVariantList> before = stored();
+
+    // the stored calibration, one more like it and a first bump test
+    ImageBuilder next;
+    putPage(next, kHistoryArea, historyHeader(0x11, 5), QByteArray::fromHex("6000640050"));
+    putPage(next, kHistoryArea + 0x100, historyHeader(0x11, 5), QByteArray::fromHex("6000640050"));
+    putPage(next, kHistoryArea + 0x200, historyHeader(0x11, 6), QByteArray::fromHex("700064005A01"));
+    clsHistorys col;
+    ASSERT_TRUE(decode(next, col));
+    for (const bool commits : { false, true }) {
+        SCOPED_TRACE(commits);
+        {
+            DbStoreStep step;
+            ASSERT_TRUE(step.isOpen());
+            storeAll(col);
+            EXPECT_EQ(count("Select Count(*) From cHistory"), 2);
+            EXPECT_EQ(count("Select Count(*) From Bump"), 1);
+            if (commits)
+                ASSERT_TRUE(step.commit());
+        }
+        if (!commits)
+            EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(count("Select Count(*) From Log_Head"), 2);
+    EXPECT_EQ(count("Select Count(*) From cHistory"), 2);
+    EXPECT_EQ(count("Select Count(*) From Bump"), 1);
 }
 
 // Within a store step a record whose row would be written as it stands
@@ -349,14 +456,18 @@
     putPage(next, kHistoryArea, historyHeader(0x11, 6), QByteArray::fromHex("6000640050"));
     clsHistorys later;
     ASSERT_TRUE(decode(next, later));
-    {
-        DbConnection c;
-        QSqlQuery q(c.db());
-        ASSERT_TRUE(q.exec("Alter Table cHistory Rename To cHistoryAway"));
-    }
+    const QList<QVariantList> before = stored();
+    ASSERT_TRUE(run("Alter Table cHistory Rename To cHistoryAway"));
     later.Item(1)->setInstrument(&instrument);
     EXPECT_FALSE(later.Item(1)->HistoryUpdate());
+    ASSERT_TRUE(run("Alter Table cHistoryAway Rename To cHistory"));
     EXPECT_EQ(count("Select Count(*) From Log_Head Where SeqNo=1 And Types=3"), 1);
+    EXPECT_EQ(stored(), before);
+
+    // The record the database refused is stored once it can be.
+    EXPECT_TRUE(later.Item(1)->HistoryUpdate()) << later.Item(1)->LastError().toStdString();
+    EXPECT_EQ(count("Select Count(*) From Log_Head"), 1);
+    EXPECT_EQ(count("Select Count(*) From cHistory"), 2);
 }
 
 TEST_F(HistoryTest, ReloadNewestFirstWithTitles)
@@ -386,6 +497,15 @@
     ASSERT_TRUE(view.ReLoad());
     EXPECT_EQ(view.DataCount(), 1);
     EXPECT_FLOAT_EQ(view.Judge(0, 0), 2.0f);
+
+    // The memory stored once more, the history shows the same entries.
+    readAndStore(img);
+    view.setSeqNo(1);
+    ASSERT_TRUE(view.ReLoad());
+    EXPECT_EQ(view.DataCount(), 3);
+    EXPECT_EQ(OleToDateTime(view.Dates(0)).date().day(), 7);
+    EXPECT_EQ(OleToDateTime(view.Dates(2)).date().day(), 5);
+    EXPECT_FLOAT_EQ(view.Before(0, 0), 10.1f);
 
     // A history without rows shows none, not the previous one's.
     view.setSeqNo(77);
